gen_digest only writes files whose lines end with CR LF, so we cannot time the tool on digests that use LF alone, or on ones that switch between the two partway through. Please add a `--breaks crlf|lf|mixed` option. Mixed should start with CR LF in the header and change the kind at each session. SIZE must stay exact, and any other value should get the usage text. With `lf` and `mixed`, also report "lf lines: K" on standard error. Without the option, the bytes and the counts must stay as they are today.

The generator exists to produce digests like the ones users keep, so that the tool can be timed on them. At present every such file has the same line ending. `endLine()` appends a literal "\r\n", the header text carries its own "\r\n" sequences, and the opening comment promises CR LF line breaks. Nothing on the command line can change that, because the option loop knows only `--seed` and `--session-bytes`.

This matters for a benchmark because finding line ends is probably a large part of what the tool does with such input. A reader that looks for CR LF and one that looks for LF and then trims a CR can behave differently on the same text. A file that changes its convention halfway is harder still, and digests put together from issues saved on different systems look like that. Today the only way to get such input is to convert the output afterwards, and that loses the exact size the generator is meant to guarantee.

The ending is fixed in three places, and they have to agree. The first is `endLine()`. The second is `header()`, which appends one string with three embedded breaks and then adds 3 to `lines_` by hand. The third is the end of `fill()`, which pads with `left - 2` dashes because it assumes that the final break takes two bytes. If I changed only `endLine()`, an LF file would still have a CR LF header and would come out one byte short.

I therefore want one piece of state that says what the current break is. A `std::string_view` member, `lineBreak_`, does this well: `endLine()` appends it, and `fill()` asks for its size. It only ever refers to string literals, so its lifetime is not a concern. The constructor sets it to "\n" for `lf` and to "\r\n" for the other two choices. The choice itself is a small enumeration kept beside it, because `fill()` has to know whether to switch.

For the header, I turn the single string into a table of three lines, the last one empty, and let `header()` pass each through `endLine()`. In the default mode this gives the same bytes as now, and `lines_` still rises by 3, but the number no longer has to be kept in step with the text. The alternative is to search the stored string for CR LF and rewrite it, which keeps the knowledge of breaks in two places for no gain.

The mixed mode needs a decision about where the kind changes. A random choice for each line would spread both kinds evenly, but joined files do not look like that: one source keeps its convention for a stretch. It would also make the final padding awkward, because the length of the last break has to be known before the dashes are written. Switching per session avoids both problems, since `lineBreak_` is already settled when `fill()` reaches the padding.

I also prefer strict alternation to a random draw per session. With a draw, a small file of a few sessions could easily end up with one kind only, and a test of the mixed mode would depend on the seed. With alternation the header has CR LF, the first session has LF and the second has CR LF again, so a single session is enough to have both kinds. No random number is consumed for it, and the default mode never enters that branch, so its sequence of draws is untouched.

Take a concrete case for the header. Its two text lines are 40 and 39 bytes long in Windows-1251, and the third is empty. With CR LF the header is 40 + 2 + 39 + 2 + 2, which is 85 bytes, both under the present lines and under the new default. With `--breaks lf` it becomes 82 bytes. In both cases three lines are counted.

The padding is where the exact size is won or lost. Suppose `left` is 40. The present code writes 38 dashes and "\r\n", which makes 40 bytes. If the break were LF and the constant 2 stayed, the result would be 38 dashes and one byte, so the file would be one byte short. With `lineBreak_.size()` the LF case writes 39 dashes and "\n", again 40 bytes, while the CR LF case still writes 38 dashes.

The smallest remainders need checking as well. When `left` is 0, neither branch runs for either kind of break, as now. When `left` is 1 and the break is LF, the first branch handles it with no dashes and one ordinary break. When `left` is 1 and the break is CR LF, the existing fallback still writes a single "\n". That line does end with LF alone, so the fallback has to raise the LF count too; otherwise the mixed mode would report one line too few.

The extra count earns its place because the mixed mode depends on sessions being written. If `--session-bytes` is so large that no session fits into SIZE, a mixed digest consists of the header and filler, all with the header's CR LF unless the one-byte fallback applies. The "lf lines" figure makes that obvious, and a script can check it. I print it only for `lf` and `mixed`, after the two existing counts, so anything that reads today's standard error gets the same text in the default case.

On the command line, the value of `--breaks` is a word, while the existing loop sends every value through `parseSize`. I handle this option before the numeric lookup and continue with the next pair. The check for a missing value comes earlier in the loop, so `--breaks` at the end of the line already leads to `usage()`. An unknown word such as `cr` returns `usage()` too, as a malformed number does. The usage text and the opening comment both have to mention the option, and the comment's claim about CR LF must become a statement about the default.

I do not try to keep the words identical between the modes for one seed. Session budgets are counted in bytes, and an LF line is one byte shorter, so a session may need another line to reach its budget, and the draws diverge from there. What holds is that the same options give the same bytes, and the comment should say that rather than speak of the seed alone.

A test should pin down a few things. Without the option, and with `--breaks crlf`, the output for a given seed should match what the generator writes today, byte for byte. With `lf`, the file should contain no CR, have exactly SIZE bytes, and report an LF count equal to its line count. With `mixed` at a size such as 64K, the size should again be exact, the header should end its lines with CR LF, the first session should use LF and the second CR LF, and the reported LF count should equal the number of LF bytes not preceded by CR.

@@ -3,14 +3,22 @@
 // timing the tool on files like the ones its users keep: a story every few
 // dozen lines, each opened by the start-mark line, with date lines, the end
 // mark now and then, Cyrillic and Latin text, empty lines and lines of
-// spaces, CR LF line breaks. The same seed gives the same bytes.
+// spaces, CR LF line breaks unless told otherwise. The same options give the
+// same bytes.
 //
 //   gen_digest OUT SIZE [--seed N] [--session-bytes B]
+//              [--breaks crlf|lf|mixed]
 //
 // SIZE takes a K, M or G suffix (powers of 1024). B is the byte budget of an
 // average session, which its last line overshoots a little: the default 696
 // gives sessions of about 716 bytes, 1.5 million per GiB. The counts go to
 // standard error as "sessions: N" and "lines: M".
+//
+// --breaks lf ends every line with LF alone. --breaks mixed starts with CR LF
+// in the header and then changes the kind of break at each session, so the
+// first session has LF, the second CR LF, and so on. SIZE stays exact either
+// way. With these two a third count, "lf lines: K", tells how many lines end
+// with LF alone.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -169,23 +177,32 @@
   std::string startMark = to1251("Рассказал(а)");
   std::string endMark = to1251("Как вам этот выпуск");
   std::string endTail = to1251("? Пишите!");
-  std::string header = to1251(
-      "Дайджест рассылки «Истории от читателей»\r\n"
-      "Архив за много лет, выпуск за выпуском.\r\n"
-      "\r\n");
+  std::vector<std::string> header = table({
+      "Дайджест рассылки «Истории от читателей»",
+      "Архив за много лет, выпуск за выпуском.",
+      "",
+  });
   std::string quote = to1251("Цитата: ");
 };
+
+// What ends the lines: CR LF, LF alone, or the two taking turns, as in a
+// digest put together from issues that were saved on different systems.
+enum class Breaks { kCrLf, kLf, kMixed };
 
 // Builds the digest a line at a time into a large buffer.
 class Digest {
  public:
-  Digest(std::FILE* out, uint64_t seed) : out_(out), rng_(seed) { buf_.reserve(kBuffer + 4096); }
+  Digest(std::FILE* out, uint64_t seed, Breaks breaks)
+      : out_(out), rng_(seed), breaks_(breaks), lineBreak_(breaks == Breaks::kLf ? "\n" : "\r\n") {
+    buf_.reserve(kBuffer + 4096);
+  }
 
   void raw(const std::string& bytes) { buf_ += bytes; }
 
   void endLine() {
-    buf_ += "\r\n";
+    buf_ += lineBreak_;
     ++lines_;
+    if (lineBreak_.size() == 1) ++lfLines_;
     if (buf_.size() >= kBuffer) flush();
   }
 
@@ -254,34 +271,42 @@
   }
 
   void header() {
-    buf_ += w_.header;
-    lines_ += 3;
+    for (const std::string& line : w_.header) {
+      buf_ += line;
+      endLine();
+    }
   }
 
   // Sessions until `size` is nearly reached, then lines of filler to make
-  // the size exact.
+  // the size exact. In a mixed digest each session changes the kind of line
+  // break, and the filler keeps the kind of the last session.
   void fill(uint64_t size, uint64_t sessionBytes) {
     header();
     for (;;) {
       // Sessions vary from half to one and a half times the average.
       const size_t budget = sessionBytes / 2 + rng_.below(sessionBytes + 1);
       if (written_ + buf_.size() + 2 * budget + 64 > size) break;
+      if (breaks_ == Breaks::kMixed) lineBreak_ = lineBreak_ == "\n" ? "\r\n" : "\n";
       session(budget);
     }
     while (written_ + buf_.size() + 96 < size) bodyLine();
     const uint64_t left = size - written_ - buf_.size();
-    if (left >= 2) {
-      buf_.append(left - 2, '-');
+    // The break of the last line counts towards the size too.
+    if (left >= lineBreak_.size()) {
+      buf_.append(left - lineBreak_.size(), '-');
       endLine();
     } else if (left == 1) {
       buf_ += '\n';  // too small a file for CR LF
       ++lines_;
+      ++lfLines_;
     }
     flush();
   }
 
   uint64_t sessions() const { return sessions_; }
   uint64_t lines() const { return lines_; }
+  // Those of the lines that end with LF alone.
+  uint64_t lfLines() const { return lfLines_; }
 
  private:
   static constexpr size_t kBuffer = 1 << 20;
@@ -297,11 +322,14 @@
 
   std::FILE* out_;
   Rng rng_;
+  Breaks breaks_;
+  std::string_view lineBreak_;  // what endLine() writes now
   Words w_;
   std::string buf_;
   uint64_t written_ = 0;
   uint64_t sessions_ = 0;
   uint64_t lines_ = 0;
+  uint64_t lfLines_ = 0;
 };
 
 bool parseSize(const char* text, uint64_t& size) {
@@ -319,9 +347,23 @@
   return true;
 }
 
+bool parseBreaks(std::string_view text, Breaks& breaks) {
+  if (text == "crlf") {
+    breaks = Breaks::kCrLf;
+  } else if (text == "lf") {
+    breaks = Breaks::kLf;
+  } else if (text == "mixed") {
+    breaks = Breaks::kMixed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: gen_digest OUT SIZE[K|M|G] [--seed N] [--session-bytes B]\n"
+               "                  [--breaks crlf|lf|mixed]\n"
                "SIZE at least 4K, B at least 64\n");
   return 2;
 }
@@ -331,10 +373,16 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   uint64_t size = 0, seed = 1, sessionBytes = 696;
+  Breaks breaks = Breaks::kCrLf;
   if (!parseSize(argv[2], size)) return usage();
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) return usage();
     const std::string opt = argv[i];
+    // The one option whose value is a word; the others take numbers.
+    if (opt == "--breaks") {
+      if (!parseBreaks(argv[i + 1], breaks)) return usage();
+      continue;
+    }
     uint64_t* value = opt == "--seed" ? &seed : opt == "--session-bytes" ? &sessionBytes : nullptr;
     if (value == nullptr || !parseSize(argv[i + 1], *value)) return usage();
   }
@@ -344,7 +392,7 @@
     std::fprintf(stderr, "gen_digest: %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
-  Digest digest(out, seed);
+  Digest digest(out, seed, breaks);
   digest.fill(size, sessionBytes);
   if (std::fclose(out) != 0) {
     std::fprintf(stderr, "gen_digest: %s: %s\n", argv[1], std::strerror(errno));
@@ -353,5 +401,8 @@
   std::fprintf(stderr, "sessions: %llu\nlines: %llu\n",
                static_cast<unsigned long long>(digest.sessions()),
                static_cast<unsigned long long>(digest.lines()));
+  if (breaks != Breaks::kCrLf) {
+    std::fprintf(stderr, "lf lines: %llu\n", static_cast<unsigned long long>(digest.lfLines()));
+  }
   return 0;
 }
